The stranger pipe test expects the service to hold no SQL after the listener has offered it a command. That check would also pass if the offer were malformed, or if the service needed longer than the test waits. Nothing in the test shows that the same offer works when the server is one the service should talk to. Please cover that counterpart: with a listener of this user in a private pipe folder, the service reports to it and takes the offered SQL. The stranger cases must keep their expectations, and both sides must rest on the same offer and set-up.

The stranger test starts a listener that offers a `CMD_SET_SQL` command with the statement `SELECT * FROM stolen`. It lets the controller try both connections, sleeps 300 ms and expects `GetSql()` to be empty. That is a check for an absence, and it is only as good as the assumption behind it: that the offer would have been taken if the service had accepted the server. The comment above the sleep says as much, but nothing in these lines tests the assumption.

Take a concrete slip. If the offer said `CMD_SET_SQLX`, which is not a command of the service, `GetSql()` would return an empty string whether or not the connection was refused, and the present expectation would hold. The same goes for a service that needs longer than 300 ms to act on a command. In both cases that expectation holds without saying anything about the refusal.

What is missing is the positive counterpart: the same listener, offer and folder layout, but with a server the service accepts. `StrangerListener` already supports this, because with `otherUser` false its child process runs as this user. The controller's default peer check accepts a process of this user, so leaving `options.peerCheck` unset is enough. With the correct offer the new test sees `SELECT * FROM stolen` in the SQL setting. With the misspelt one the setting stays empty for the whole wait, and the comparison fails.

I consider making this a fifth value of `Stranger`, but nearly every expectation in that body would then need a branch: reporting on instead of off, SQL present instead of absent, text received instead of none. The body would be harder to read, and its name says that nothing is sent or taken. A separate test is clearer, provided that it cannot drift away from the stranger cases in its set-up.

That is why the set-up moves into a fixture, `PipeFolderTest`. It holds the isolated user folders, the socket path, its folder and the controller options, and its `SetUp` makes the folder and sets the 0700 modes. `StrangerPipeTest` derives from it and adds `WithParamInterface<Stranger>`, so `GetParam()` keeps working. The members keep the names the body used for its locals, so the remaining statements read as before. Declaration order matters here: `dirs` has to come before `socket`, because `PipePath` depends on the runtime folder that `IsolatedUserDirs` puts in the environment.

One small shift follows from the fixture. A case that needs root is now skipped after the folders are made instead of before. The folders lie in a temporary directory that is removed with the fixture, so the skip still leaves nothing behind. A failed assertion in `SetUp` also keeps the body from running, just as it ended the body when it stood there.

The offer becomes the constant `kOffer`, which both tests pass to `Start`, with its trailing NUL kept. The statement inside it has its own name, `kOfferedSql`, so the new test compares against the very text that was offered. I compare with `EXPECT_STREQ`, because the NUL ends the message and is not part of the statement, and this test has no reason to pin how the service treats it.

For the wait I want one helper with two time limits. `SqlOnceTaken` polls `GetSql()` every 10 ms and returns as soon as the setting is not empty, or when the time runs out. The stranger cases give it 300 ms, so a passing case still waits at least that long before it expects an empty string, and a failing one shows the SQL that was taken. The new test allows five seconds, which keeps it tolerant of a busy machine, yet it normally ends once the command has arrived. A fixed sleep there would be either slow or fragile.

The new test opens the two connections one after the other: reporting on, reporting off, then controlling. I do it this way because I have not checked whether the listener's child serves two open peers at once; if it handles them in turn, a reporting connection left open would keep the offer from reaching the control connection. Taken in sequence, either behaviour gives two accepted connections. `IsReporting()` is checked before `StopReporting()`, and `IsControlling()` before the SQL is awaited.

On the receiving side I pin that what the listener got begins with `CMD_START_REPORTING`, which the service log promises as the first message on the reporting connection. The log file must hold that line and `Reporting On` as well. I do not check the handshake of the control connection: nothing in the test waits for the child to read it before `Stop`, so the check could occasionally lose a race. The SQL arriving already shows that the control connection works. No program code changes, and the header comment gains a sentence on why a server of this user appears in a file about strangers.

@@ -1,6 +1,8 @@
 // A server of another user at the client's pipe (a shared runtime folder, a
 // pipe folder someone else made): the service neither sends it a line nor
-// takes a command from it, and its own log file says why.
+// takes a command from it, and its own log file says why. A server of this
+// user at the same pipe is reported to and its command taken, which shows that
+// the stranger's offer fails for being a stranger's.
 
 #include "platform/pipe/PipeName.h"
 #include "service/controller/ServiceController.h"
@@ -26,23 +28,44 @@
     bool otherUser;       // a real process of another user (root only); else the seams
 };
 
-class StrangerPipeTest : public ::testing::TestWithParam<Stranger> {};
+// The command a listener offers to whoever connects.
+constexpr const char* kOfferedSql = "SELECT * FROM stolen";
+const std::string kOffer = std::string("CMD_SET_SQL ") + kOfferedSql + '\0';
+
+// The SQL setting as soon as a command has set it; empty when none did in time.
+std::string SqlOnceTaken(const svc::CServiceController& controller, std::chrono::milliseconds patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (controller.GetSql().empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return controller.GetSql();
+}
+
+// The pipe's folder, private to this user, and the options of a service there.
+struct PipeFolderTest : ::testing::Test {
+    testsupport::IsolatedUserDirs dirs;   // first: the pipe's path depends on it
+    const fs::path socket = platform::PipePath(svc::kServicePipeName);
+    const fs::path folder = socket.parent_path();
+    svc::ControllerOptions options;
+
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(platform::PipeRoot().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        options.logPath = dirs.root() / "qx-service.log";
+        options.programDir = dirs.root();
+    }
+};
+
+class StrangerPipeTest : public PipeFolderTest, public ::testing::WithParamInterface<Stranger> {};
 
 TEST_P(StrangerPipeTest, TheServiceNeitherSendsNorTakesAnythingAndItsLogSaysWhy)
 {
     const Stranger c = GetParam();
     if (c.otherUser && !StrangerListener::BecomesAnotherUser())
         GTEST_SKIP() << "only root can run a listener as another user; the seam variant covers the check";
-    testsupport::IsolatedUserDirs dirs;
-    const fs::path socket = platform::PipePath(svc::kServicePipeName);
-    const fs::path folder = socket.parent_path();
-    fs::create_directories(folder);
-    ASSERT_EQ(::chmod(platform::PipeRoot().c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 
-    svc::ControllerOptions options;
-    options.logPath = dirs.root() / "qx-service.log";
-    options.programDir = dirs.root();
     std::string why;
     if (c.folderNotOurs) {
         // As in a runtime folder shared by several users.
@@ -60,7 +83,7 @@
     }
 
     StrangerListener stranger;
-    ASSERT_TRUE(stranger.Start(socket, std::string("CMD_SET_SQL SELECT * FROM stolen") + '\0', c.otherUser));
+    ASSERT_TRUE(stranger.Start(socket, kOffer, c.otherUser));
     {
         svc::CServiceController controller(options);
         controller.StartReporting();
@@ -70,8 +93,7 @@
         EXPECT_FALSE(controller.IsReporting());
         EXPECT_FALSE(controller.IsControlling());
         // Time for an offered command to be taken, had anything been connected.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(controller.GetSql(), "");
+        EXPECT_EQ(SqlOnceTaken(controller, std::chrono::milliseconds(300)), "");
     }
     const StrangerListener::Seen seen = stranger.Stop();
     EXPECT_EQ(seen.received, "");
@@ -87,6 +109,30 @@
     EXPECT_NE(log.find("QX-Messenger DB: /home/jane/db.db\r\n"), std::string::npos) << log;
 }
 
+TEST_F(PipeFolderTest, AServerOfThisUserIsReportedToAndItsCommandTaken)
+{
+    StrangerListener own;   // no stranger here: its child runs as this user
+    ASSERT_TRUE(own.Start(socket, kOffer, false));
+    {
+        svc::CServiceController controller(options);
+        // One connection after the other, so the listener has one peer at a time.
+        controller.StartReporting();
+        EXPECT_TRUE(controller.IsReporting());
+        controller.StopReporting();
+        controller.StartControlling();
+        EXPECT_TRUE(controller.IsControlling());
+        const std::string sql = SqlOnceTaken(controller, std::chrono::seconds(5));
+        EXPECT_STREQ(sql.c_str(), kOfferedSql);
+    }
+    const StrangerListener::Seen seen = own.Stop();
+    EXPECT_EQ(seen.connections, 2);
+    EXPECT_EQ(seen.received.find("CMD_START_REPORTING"), 0u) << seen.received;
+
+    const std::string log = testsupport::ReadFileBytes(*options.logPath);
+    EXPECT_NE(log.find("CMD_START_REPORTING"), std::string::npos) << log;
+    EXPECT_NE(log.find("Reporting On"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Strangers, StrangerPipeTest,
                          ::testing::Values(Stranger{"ProcessOfThisUserTakenForAStranger", false, false},
                                            Stranger{"ProcessOfAnotherUser", false, true},
